A page can register or drop only one event listener per `listen` or `unlisten` call. A page that sets up many listeners at start, or drops them when a view closes, pays one round trip for each, and one bad entry leaves the rest half done.

Let both commands accept a `listeners` array when the call has no `event`. Its entries hold `event` plus `handler` for `listen`, or `eventId` for `unlisten`. Check every entry before any takes effect, say in the rejection which entry is wrong, and answer the ids in order. Calls that pass `event` must behave as they do today.

Today `listen_or_unlisten` handles exactly one listener per call. It takes one name from `event_name`, reads one id under `handler` or `eventId`, makes one `add_page` or `remove_page` call on the event bus, and echoes the id back. Nothing in that path can express a second listener, so a page with a dozen listeners has to make a dozen calls, each of which is routed and answered separately.

The round trips are only part of the cost. If a page sends its listeners one by one and the fifth has a bad name, the first four are already recorded when the rejection arrives, and the page has to work out what to undo. When the listeners arrive together, the command can look at the whole set before it touches the bus. That is the main reason to do this in the command and not leave it to a loop in the page.

I considered a smaller form, an array of event names that share a single handler id. It would be simpler to read, but it only fits pages that use one callback for everything, and a page setting up at start usually has a different callback per event. An array of objects, each with its own name and id, covers both situations, because two entries may carry the same id. I also considered a separate command for the batch. A new command name probably needs its own access grant and an entry in the page-command reference, while an extra argument on the existing commands needs neither in this code.

The entries reuse the argument names the commands already have: `event`, and then `handler` for `listen` or `eventId` for `unlisten`. The existing `id_key` choice serves both forms, so I move it to the top of the function and pass it to the reader of the array. A page author can then turn a single call into a batch by wrapping the same arguments in an array.

Compatibility depends on which argument decides. A call that has an `event` member today takes the single path, whatever else it carries, and that must stay so. I therefore read `listeners` only when `member(call, "event")` gives null. A call with neither argument falls through to `event_name` and is rejected there as before. The calls that get a different result are those that have `listeners` and no `event`, and today these are always rejected for the missing name.

Take `listen` with `{"listeners": [{"event": "saved", "handler": 3}, {"event": "closed", "handler": 4}]}`. Under the present lines `event_name` finds no `event`, rejects the call, and the function returns without recording anything. Under the new lines both entries are read, `add_page` is called for `saved` with 3 and for `closed` with 4, and the answer is `[3,4]`. The single call `{"event": "saved", "handler": 3}` still answers the plain number 3, not an array.

Now suppose the second entry carries `"handler": "4"`, a string. The reader stops at that entry, and the page receives the invalid-args text for `listeners[1].handler` with the detail `expected an id`. The first entry is not recorded either, because the loop that changes the bus starts only once the whole array has been read. Putting the index in the key matters here: a batch of twenty listeners rejected with only `handler` in the text would be tedious to debug. A name that `check_event_name` refuses is reported in the same way, under `listeners[n].event`, with the checker's own message as the detail.

Reading an entry needs the same lookup that `member` does on the call's body: null if the value is not an object or lacks the key. I split that part out as `object_member`, which takes any JSON value, and leave `member` to deal with the body being raw bytes. An entry that is a number or a string then simply has no `event`, so it gets the same rejection as an object without one and needs no extra branch. I give the helper its own name and do not overload `member`, since `nlohmann::json` converts implicitly from many types and I prefer not to bring that into overload resolution.

A few edge cases remain. A `listeners` value that is not an array, null included, is rejected with `invalid_type_detail`, so its wording matches the other argument readers. An empty array is accepted and answers `[]`: a page that builds its list from what it currently holds may well have nothing to drop, and making that an error would only force a special case on it. A repeated entry is passed to the bus twice, which should be harmless because the bus keeps the handler ids of each name in a `std::set`.

The batch is all or nothing with respect to validation, but not with respect to other threads. Each `add_page` is a separate call on a bus that does its own locking, so an event emitted from a worker in the middle of the loop may reach the first listeners and not the later ones. That is also the case with separate calls today, and closing the gap would need a new member on `EventBus`. I keep to the promise that bad input changes nothing.

The step that picks `add_page` or `remove_page` is now needed by both forms, so it moves into `change_listener`, with a small `PageListener` struct carrying the name and the id. The opening comment also has to change, because it describes the `event` argument as the one thing these commands validate first. Whether the page's own script keeps a record of its listeners that a batch would also have to update still has to be checked; the native side does not depend on it.

A test should pin down four things. A batch `listen` answers the ids in order, and `page_targets` then reports the webview for each name. A batch with one bad entry is rejected with that entry's index, and no name from the batch gains a target. A batch `unlisten` removes what the batch `listen` recorded. Finally, a call with both `event` and `listeners` follows `event` alone and answers a single number.

@@ -2,12 +2,16 @@
  * Implements the page's event commands: listen and unlisten record or drop a page handler id in
  * the application's event bus under the calling webview, while emit and emit_to hand a payload's
  * JSON text to the application's emitter. Each of these commands first validates the `event`
- * argument and rejects the call on a missing or bad name. A payload too large for a message
+ * argument and rejects the call on a missing or bad name; only listen and unlisten may come
+ * without it, with an array `listeners` instead, whose entries are all validated before any of
+ * them takes effect. A payload too large for a message
  * arrives instead through a transfer, whose sink checks the bytes as JSON as they come and emits
  * them once all have arrived.
  */
 #include "pane/core/event_facility.hpp"
 
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/bounded_json.hpp"
@@ -19,12 +23,17 @@
 
 namespace {
 
+// Null when the value is not a JSON object or lacks the key.
+const nlohmann::json* object_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
 // Null when the body is not a JSON object (raw bytes, say) or lacks the key.
 const nlohmann::json* member(const CommandCall& call, const char* key) {
   const auto* body = std::get_if<nlohmann::json>(&call.body);
-  if (!body || !body->is_object()) return nullptr;
-  auto found = body->find(key);
-  return found == body->end() ? nullptr : &*found;
+  return body ? object_member(*body, key) : nullptr;
 }
 
 std::optional<std::string> event_name(CommandCall& call) {
@@ -40,24 +49,73 @@
   return name->get<std::string>();
 }
 
+// One page listener as listen and unlisten are given it.
+struct PageListener {
+  std::string event;
+  std::uint64_t id;
+};
+
+// The entries of the `listeners` argument, or the error that rejects the call: it names the first bad
+// entry by its index, as in "listeners[1].event".
+std::expected<std::vector<PageListener>, CommandError> read_listeners(const CommandCall& call,
+                                                                      const nlohmann::json& list,
+                                                                      const char* id_key) {
+  if (!list.is_array())
+    return std::unexpected(invalid_args(call, "listeners", invalid_type_detail(list, "an array of listeners")));
+  std::vector<PageListener> listeners;
+  listeners.reserve(list.size());
+  for (const auto& entry : list) {
+    // Every entry before this one was good and is in `listeners`, so its size is this one's index.
+    const auto path = [&](const char* key) { return fmt::format("listeners[{}].{}", listeners.size(), key); };
+    const auto* name = object_member(entry, "event");
+    if (!name || !name->is_string())
+      return std::unexpected(invalid_args(call, path("event"), "missing or not a string"));
+    auto event = name->get<std::string>();
+    if (auto valid = check_event_name(event); !valid)
+      return std::unexpected(invalid_args(call, path("event"), valid.error().message));
+    const auto* id = object_member(entry, id_key);
+    if (!id || !id->is_number_unsigned())
+      return std::unexpected(invalid_args(call, path(id_key), "expected an id"));
+    listeners.push_back({std::move(event), id->get<std::uint64_t>()});
+  }
+  return listeners;
+}
+
+// Records (listen) or drops (unlisten) the listener under the calling webview.
+void change_listener(const CommandCall& call, const PageListener& listener) {
+  auto& events = call.app.core().events;
+  if (call.command == "listen")
+    events.add_page(call.webview_label, listener.event, listener.id);
+  else
+    events.remove_page(call.webview_label, listener.event, listener.id);
+}
+
 void listen_or_unlisten(CommandCall& call) {
-  auto name = event_name(call);
-  if (!name) return;
   // listen names the id `handler`, unlisten names it `eventId`; either must be an unsigned JSON
   // number, and the same id is echoed back as the answer.
   const char* id_key = call.command == "listen" ? "handler" : "eventId";
+  // Several listeners at once, answered with the array of their ids. `event` decides when both come.
+  if (const auto* list = member(call, "listeners"); list && !member(call, "event")) {
+    auto listeners = read_listeners(call, *list, id_key);
+    if (!listeners) return call.responder.reject(std::move(listeners.error().message));
+    auto ids = nlohmann::json::array();
+    for (const auto& listener : *listeners) {
+      change_listener(call, listener);
+      ids.push_back(listener.id);
+    }
+    return call.responder.resolve(std::move(ids));
+  }
+  auto name = event_name(call);
+  if (!name) return;
   const auto* id = member(call, id_key);
   if (!id || !id->is_number_unsigned()) {
     call.responder.reject("invalid args `" + std::string(id_key) + "` for command `" + call.command +
                           "`: expected an id");
     return;
   }
-  auto& events = call.app.core().events;
-  if (call.command == "listen")
-    events.add_page(call.webview_label, *name, id->get<std::uint64_t>());
-  else
-    events.remove_page(call.webview_label, *name, id->get<std::uint64_t>());
-  call.responder.resolve(id->get<std::uint64_t>());
+  const PageListener listener{std::move(*name), id->get<std::uint64_t>()};
+  change_listener(call, listener);
+  call.responder.resolve(listener.id);
 }
 
 // A large payload that the page posts through a transfer: checked as JSON as it comes, held once, and
